When book.bin or books.bin is a symbolic link, a build replaces the link with a plain file, and the book it pointed to stays out of date. The new book also loses the old one's permission bits, so a book that a group may write stops being shared. A build should update the file the link leads to, working beside that file and keeping the link, and should carry over the old book's permission bits where the file system allows it. If a link cannot be followed, or leads to a folder or device, the build should not start.

The present code treats book_name as the place where the book lives. BookScratchBegin formats folder from book_name with the suffix .build-XXXXXX and passes it to mkdtemp. BookScratchInstall forms the path of the file "book" in that folder and renames it over book_name. For an ordinary file this is right, because the folder and the book share a directory, so the rename stays inside one file system.

It goes wrong when book_name is a symbolic link, because rename acts on the name itself and does not follow it. Suppose book.bin links to books/large.bin. Today the folder is book.bin.build-XXXXXX beside the link, and the final rename turns book.bin into a regular file. The link is gone, books/large.bin still holds the old book, and anything else that reads that file never gets the new one. BookScratchInstall returns 1, so the caller learns nothing of this.

The permission bits have the same cause: the new book is a new file, and nothing in BookScratchInstall looks at the file it replaces. If the old book has mode 0664 and the umask is 022, a file created in the usual way has mode 0644, and the rename puts that mode in place. Group members who could write the book no longer can. Both problems belong together, since in each case the replacement changes more than the contents of the book.

The simplest idea is to call realpath on the name. I decide against it for two reasons. It fails when the last file does not exist, yet a link to a book that has not been built yet is a sensible starting point. It also turns every relative name into an absolute one, and the folder name has to fit in FOLDER_SIZE, so a short name in a deep directory that works today could be refused. Following the links with readlink avoids both problems.

Writing through the link into the existing file is no alternative either. The file's opening comment promises that a failed or stopped build leaves the old book as it was, and only a rename of a complete file keeps that promise. So the rename stays, and only its destination changes. That also means the folder has to stand beside the real file, because a link may lead to another file system and rename cannot cross that boundary.

One step of following reads the link's text and puts it in place of the last component of the path, unless the text starts with a slash, in which case it replaces the whole path. With book.bin and the text books/large.bin there is no slash in the path, so the text starts at position 0 and the result is books/large.bin. If that is itself a link holding v2/large.bin, the last slash is at index 5, the text goes in at 6, and the result is books/v2/large.bin. I do not simplify components such as "..", because the kernel resolves them correctly as they stand.

ResolveBook repeats this step until lstat finds something that is not a link, or finds nothing. When nothing is there, it accepts the name, which covers both a first build and a link to a missing book. The loop needs a bound because two links can point at each other. I allow 40, the number Linux itself follows, so a chain that the system can open is not refused for its length. A circle then makes BookScratchBegin return 0 before any folder is made.

Following links creates one new danger. If book.bin links to /dev/null and the program runs with enough rights, a rename onto the resolved name would replace the device, whereas today it replaces only the link. So once at least one link has been followed, an existing target must be a regular file. I apply this check only after a link. A plain name goes on exactly as before, even if it names a directory, and in that case the rename still fails.

For the example, BookScratchBegin now makes books/large.bin.build-XXXXXX, and BookScratchInstall renames the finished book over books/large.bin, while book.bin remains a link. For a plain book.bin, ResolveBook returns the same text, so the folder is still called book.bin.build-XXXXXX and the rename has the same destination. The limit on the folder name is unchanged too, because the same snprintf check follows the resolution.

BookScratchInstall receives book_name again, so I resolve it there a second time instead of keeping the first answer in another static buffer. The parameter keeps its meaning, and there is no further state for BookScratchEnd to clear. The cost is that a link redirected during a build is followed to its new target. If that lies on another file system, the rename fails and the function returns 0, which callers already test for.

The permission bits are set with chmod on the new file before the rename, so the book never appears under its name with the wrong mode. For the 0664 example the installed book is 0664 again. When there is no old book, stat fails and the new file keeps the mode it was created with. I copy only the read, write and execute bits. If chmod fails, as it can on a file system without such bits, I go on, because throwing away a finished book over its mode would be worse. Ownership and hard links stay outside this work.

There is one consequence for users. A build through a link now needs write access to the directory of the real book, where today it needs the directory of the link. If mkdtemp cannot make the folder there, BookScratchBegin returns 0, the same failure as for any other directory it cannot write in. The build command handles that result and the one from BookScratchInstall already, so no signature has to change. The signal handling is not affected, since folder still holds the complete name that has to be removed.

Tests should pin down a relative link, an absolute one and a chain of two links through different directories, each checked for a surviving link and new contents in the real file. A link to a missing file should produce that file. A circle and a link to a directory should make BookScratchBegin return 0 and leave the link alone. For the mode, an old book at 0664 under umask 022 should be 0664 after installation, and a first build should keep its default mode. A plain name should still give a folder with its present prefix.

@@ -8,6 +8,11 @@
 // the same names outside the folder (another build's, or the user's own) are
 // never touched.
 //
+// When the book's name is a symbolic link, the book is the file the link
+// leads to: the folder stands beside that file, the new book replaces that
+// file, and the link stays as it is.  The new book also takes over the
+// permission bits of the book it replaces.
+//
 // The folder and everything in it go when the build ends, however it ends:
 // after success, after a failure, and on a signal that would end the program
 // (SIGINT, SIGTERM, SIGHUP), whose handler removes them and then lets the
@@ -15,6 +20,7 @@
 // handles itself, is left as it is.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +29,9 @@
 #include "book/book.h"
 
 inline constexpr int FOLDER_SIZE = BOOK_PATH_SIZE - 32;  // a file name fits after it
+// Symbolic links followed from a book's name, as many as Linux follows; a
+// longer chain is most likely a circle.
+static constexpr int MAX_LINKS = 40;
 inline constexpr int SIGNAL_COUNT = 3;
 static constexpr int signals[SIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(SIGNAL_COUNT == sizeof signals / sizeof signals[0]);
@@ -40,6 +49,37 @@
 static void Append(char* path, int size, int& length, const char* text) {
   while (*text && length < size - 1) path[length++] = *text++;
   path[length] = 0;
+}
+
+// Replaces path, the name of a symbolic link, by the name the link holds.  A
+// relative name counts from the link's own directory.  Returns 0 when the
+// link cannot be read or the name does not fit.
+static int FollowLink(char* path, int size) {
+  char text[BOOK_PATH_SIZE];
+  const int length = static_cast<int>(readlink(path, text, sizeof text));
+  if (length <= 0 || length >= static_cast<int>(sizeof text)) return 0;
+  text[length] = 0;
+  const char* slash = strrchr(path, '/');
+  int start = 0;
+  if (text[0] != '/' && slash) start = static_cast<int>(slash - path) + 1;
+  if (start + length >= size) return 0;
+  Append(path, size, start, text);
+  return 1;
+}
+
+// The file that a book's name stands for: the name as given, or the end of
+// the chain when it is a symbolic link.  That file need not exist yet.
+// Returns 0 when the chain cannot be followed, or when it ends at something
+// that a book must not replace (a directory, a device).
+static int ResolveBook(char* path, int size, const char* book_name) {
+  if (snprintf(path, static_cast<size_t>(size), "%s", book_name) >= size) return 0;
+  for (int links = 0; links <= MAX_LINKS; links++) {
+    struct stat info;
+    if (lstat(path, &info) != 0) return 1;  // no such book yet
+    if (!S_ISLNK(info.st_mode)) return links == 0 || S_ISREG(info.st_mode) ? 1 : 0;
+    if (!FollowLink(path, size)) return 0;
+  }
+  return 0;
 }
 
 // folder/file, or folder/sort.N when number > 0; async-signal-safe.
@@ -89,7 +129,11 @@
 }
 
 int BookScratchBegin(const char* book_name) {
-  if (snprintf(folder, sizeof folder, "%s.build-XXXXXX", book_name) >= static_cast<int>(sizeof folder) ||
+  // Beside the file itself, not beside a link to it: the new book can only be
+  // renamed within one file system.
+  char target[BOOK_PATH_SIZE];
+  if (!ResolveBook(target, sizeof target, book_name) ||
+      snprintf(folder, sizeof folder, "%s.build-XXXXXX", target) >= static_cast<int>(sizeof folder) ||
       !mkdtemp(folder)) {
     folder[0] = 0;
     return 0;
@@ -119,10 +163,23 @@
   FolderPath(path, size, "sort.", number);
 }
 
+// Gives the new book the permission bits of the old one, if there is an old
+// one.  A file system without such bits may refuse; the new book then keeps
+// the bits it has, which is no reason to lose it.
+static void CopyPermissions(const char* old_book, const char* new_book) {
+  struct stat info;
+  if (stat(old_book, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  chmod(new_book, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 int BookScratchInstall(const char* book_name) {
+  char target[BOOK_PATH_SIZE];
+  if (!ResolveBook(target, sizeof target, book_name)) return 0;
   char path[BOOK_PATH_SIZE];
   FolderPath(path, sizeof path, "book", 0);
-  return rename(path, book_name) == 0 ? 1 : 0;
+  // Before the rename, so that the book never shows with other permissions.
+  CopyPermissions(target, path);
+  return rename(path, target) == 0 ? 1 : 0;
 }
 
 void BookScratchEnd() {
